The paired codec benchmarks give one ratio per codec, for encoding and decoding together. If our glue costs more than the raw library in one direction and less in the other, the two can cancel out, and a slowdown in one direction is hard to place. I want a paired ratio for encoding alone and one for decoding alone, for g711a, g722 and g729a, next to the round-trip ratio we have. The existing benchmark names must stay, and the round trip must still make the same codec calls in the same order.

Each codec side has a run method that walks one second of input packet by packet. For each packet it encodes into a local payload array and immediately decodes that array again. BM_Paired passes the run methods of both sides to measurePaired, so the ratio it reports always covers the sum of encoding and decoding. No benchmark shows either half by itself.

The sum can hide a real difference. Suppose the reference spends 10 units on encoding and 10 on decoding, while ours spends 15 and 5. The round trip gives 20 / 20 = 1, which looks perfect. Measured apart, the same costs give 1.5 for encoding and 0.5 for decoding. These numbers are invented to show the arithmetic, but nothing in the present loops would reveal such a case. For a codec whose encoder does much more work than its decoder, the sum also says little about the decoder.

The obstacle is the payload's lifetime. It is a local array that the next packet overwrites, so when a run ends there is nothing left to decode. Decoding alone needs the whole second of payloads to exist before the timing starts. I therefore give each codec side a vector with one Payload per packet, holding the bytes and their length. That means 50 entries for the sides that work in 20 ms packets and 100 for RawG729, which works in frames of 80 samples.

The run methods take a Pass that says Both, Encode or Decode, and Both is the default. BM_Side can go on calling run without an argument. Writing separate encode and decode methods would be the obvious alternative, but each of the four sides would then hold its packet loop and its library calls several times, and those copies could drift apart. With one loop and two conditions, the single directions make exactly the calls that the round trip makes.

The conditions are phrased as exclusions: encoding happens unless the pass is Decode, and decoding happens unless it is Encode. With Both, each packet is still encoded and then decoded before the next one is touched, as today. The check costs two predictable branches per packet on each side, which is negligible next to 160 samples of even the cheapest codec.

As a concrete case, take RawG711 at the second packet, where at is 160. Today it fills the local payload array with 160 A-law bytes, expands them into out, and the third packet overwrites the array. With the new lines, at / 160 is 1, so the bytes go into payloads[1] and stay there. An Encode run stops at that point for the packet, and a later Decode run reads the same 160 bytes from payloads[1]. For RawG729 the frame at sample 160 has index 160 / 80 = 2, and its length is stored with it because the decoder has to be told the length.

Moving the payload from the stack to the heap needs some care in RawG711. The conversion functions are inline, and a write through a uint8_t pointer may alias anything, including the vector object that holds the input's data pointer. The compiler might then reload that pointer for every sample and slow the reference down, which would flatter our side. I take the address of the packet's first sample into a local before the loop, so there is nothing to reload.

For the same reason RawG711 gets a DoNotOptimize on the payload after encoding. In an Encode run nothing reads the bytes afterwards, and an inline loop whose result is unused is a candidate for removal. The other sides call into libraries or the glue with a pointer to the buffer, and the compiler has to assume that those calls matter, so they need no such guard there. The guard on out stays with the decoding half in all four sides.

BM_Paired receives the pass as another argument. When the pass is Decode, it runs both sides once with Encode before measurePaired starts, which fills the payloads outside the timing. Each side decodes the stream its own encoder made, just as in the round trip. If that preparation fails, the benchmark is skipped with an error message, because timing a decoder on empty payloads would give a ratio that means nothing. I keep this out of the constructors, so that Both and Encode still start with codecs that have processed nothing.

Repeated Decode runs play the same recorded second again and again into a decoder whose state carries on. At the seam, the decoder's state no longer matches the state the encoder had when it made the first payload. That can affect the sound for a moment, but both sides meet it in the same way, and only time is measured here. Resetting the decoder on every run would add set-up work to the measurement, which the existing comment in Glue explicitly avoids.

All sides use the same Payload type with 512 bytes, the capacity Glue already gives its encoder. The raw sides need less, at most 160 bytes, but a shared size means none of them profits from a tighter layout. The round trip does change slightly in one respect: it now writes its payloads across these entries instead of reusing one stack buffer. Its codec calls, their arguments in samples and bytes, and their order stay the same, so I expect at most a small shift for G.711, where the codec itself is so cheap that memory could show at all.

For registration, a small template takes the reference side and the codec name and registers the three benchmarks together. The round trip keeps the names BM_Paired_g711a, BM_Paired_g722 and BM_Paired_g729a. The single directions are called BM_PairedEncode_ and BM_PairedDecode_ plus the codec. Putting the direction before the codec matters because Google Benchmark's filter is a regular expression that matches anywhere in a name: a filter of BM_Paired_g722 still selects only the round trip, whereas a suffix would have pulled in the new ones. A broad filter such as BM_Paired does select more than before, and a full run takes longer by six benchmarks.

I do not add matching BM_Ours_ and BM_Raw_ entries for the directions. measurePaired already reports the median ratio of the alternating batches as its "ratio" counter, and it exists precisely because swings in the host's speed cancel out there. Separate ours and raw benchmarks per direction would add twelve more entries for a less steady figure.

This is a benchmark, so there is no assertion to extend, but a run can confirm a few things. All nine paired codec benchmarks should finish without an error and carry a ratio counter, which shows that the payloads were there for decoding. For each codec the round-trip ratio should also lie between its encode and decode ratios, apart from noise, since it is a weighted mean of the two. A round trip clearly outside that range would mean that one of the passes measures something other than its half.

@@ -36,6 +36,17 @@
                                       8000 * sin(2 * M_PI * f2 * i / rate));
     return out;
 }
+
+// What a codec side does with its second of sound. Decode reads the payloads that an earlier run
+// with Both or Encode left behind, so one of those has to come first.
+enum class Pass { Both, Encode, Decode };
+
+// What one encoder call made. A side keeps one for every packet, so that the two directions can run
+// apart. All sides use the same size, so that none gains from a tighter layout.
+struct Payload {
+    uint8_t bytes[512];
+    int length;
+};
 
 // One second of a codec, 20 ms packets, encoded and decoded through the glue.
 struct Glue {
@@ -58,22 +69,27 @@
         ipp_audio_encoder_destroy(enc);
         ipp_audio_decoder_destroy(dec);
     }
-    // Sends the whole second through encoder and decoder packet by packet and stops at the first
-    // call that fails. Codec state carries on from one run to the next, so creating the codecs is
-    // not part of the measured work.
-    bool run() {
-        uint8_t payload[512];
+    std::vector<Payload> payloads = std::vector<Payload>(50);
+    // Sends the whole second through encoder, decoder or both, packet by packet, and stops at the
+    // first call that fails. Codec state carries on from one run to the next, so creating the
+    // codecs is not part of the measured work.
+    bool run(Pass pass = Pass::Both) {
         uint8_t out[2048];
         for (size_t at = 0; at + packet <= input.size(); at += packet) {
-            int used = 0, bytes = 0, outBytes = 0;
+            Payload& payload = payloads[at / packet];
+            int used = 0, outBytes = 0;
             // The glue counts bytes where packet counts samples, hence packet * 2.
-            if (ipp_audio_encode(enc, reinterpret_cast<const uint8_t*>(&input[at]), packet * 2,
-                                 &used, payload, sizeof payload, &bytes) != 0)
+            if (pass != Pass::Decode &&
+                ipp_audio_encode(enc, reinterpret_cast<const uint8_t*>(&input[at]), packet * 2,
+                                 &used, payload.bytes, sizeof payload.bytes, &payload.length) != 0)
                 return false;
-            if (ipp_audio_decode(dec, payload, bytes, &used, out, sizeof out, &outBytes) != 0)
-                return false;
-            // Keeps the compiler from dropping the decoded output as unused.
-            benchmark::DoNotOptimize(out[0]);
+            if (pass != Pass::Encode) {
+                if (ipp_audio_decode(dec, payload.bytes, payload.length, &used, out, sizeof out,
+                                     &outBytes) != 0)
+                    return false;
+                // Keeps the compiler from dropping the decoded output as unused.
+                benchmark::DoNotOptimize(out[0]);
+            }
         }
         return true;
     }
@@ -88,13 +104,23 @@
 // packet is encoded before it is decoded, the same order as in the glue.
 struct RawG711 {
     std::vector<int16_t> input = tones(8000, 8000, 440, 1250);
-    bool run() {
-        uint8_t payload[160];
+    std::vector<Payload> payloads = std::vector<Payload>(50);
+    bool run(Pass pass = Pass::Both) {
         int16_t out[160];
         for (size_t at = 0; at + 160 <= input.size(); at += 160) {
-            for (int i = 0; i < 160; i++) payload[i] = linear_to_alaw(input[at + i]);
-            for (int i = 0; i < 160; i++) out[i] = alaw_to_linear(payload[i]);
-            benchmark::DoNotOptimize(out[0]);
+            // A local pointer, as writes to the payload could otherwise force the compiler to
+            // fetch the vector's own pointer again for every sample.
+            const int16_t* samples = &input[at];
+            uint8_t* payload = payloads[at / 160].bytes;
+            if (pass != Pass::Decode) {
+                for (int i = 0; i < 160; i++) payload[i] = linear_to_alaw(samples[i]);
+                // The conversion is inline and could be dropped when nothing decodes its result.
+                benchmark::DoNotOptimize(payload[0]);
+            }
+            if (pass != Pass::Encode) {
+                for (int i = 0; i < 160; i++) out[i] = alaw_to_linear(payload[i]);
+                benchmark::DoNotOptimize(out[0]);
+            }
         }
         return true;
     }
@@ -111,13 +137,17 @@
         g722_encode_free(enc);
         g722_decode_free(dec);
     }
-    bool run() {
-        uint8_t payload[160];
+    std::vector<Payload> payloads = std::vector<Payload>(50);
+    bool run(Pass pass = Pass::Both) {
         int16_t out[320];
         for (size_t at = 0; at + 320 <= input.size(); at += 320) {
-            const int bytes = g722_encode(enc, payload, &input[at], 320);
-            g722_decode(dec, out, payload, bytes);
-            benchmark::DoNotOptimize(out[0]);
+            Payload& payload = payloads[at / 320];
+            if (pass != Pass::Decode)
+                payload.length = g722_encode(enc, payload.bytes, &input[at], 320);
+            if (pass != Pass::Encode) {
+                g722_decode(dec, out, payload.bytes, payload.length);
+                benchmark::DoNotOptimize(out[0]);
+            }
         }
         return true;
     }
@@ -138,16 +168,23 @@
         closeBcg729EncoderChannel(enc);
         closeBcg729DecoderChannel(dec);
     }
-    bool run() {
-        uint8_t payload[10];
+    std::vector<Payload> payloads = std::vector<Payload>(100);
+    bool run(Pass pass = Pass::Both) {
         int16_t out[80];
         for (size_t at = 0; at + 80 <= input.size(); at += 80) {
-            uint8_t length = 0;
-            bcg729Encoder(enc, &input[at], payload, &length);
-            // The encoder's length goes straight to the decoder; the three zeros say that the
-            // frame is neither lost, nor a silence description, nor comfort noise from RTP.
-            bcg729Decoder(dec, payload, length, 0, 0, 0, out);
-            benchmark::DoNotOptimize(out[0]);
+            Payload& payload = payloads[at / 80];
+            if (pass != Pass::Decode) {
+                uint8_t length = 0;
+                bcg729Encoder(enc, &input[at], payload.bytes, &length);
+                payload.length = length;
+            }
+            if (pass != Pass::Encode) {
+                // The decoder gets the encoder's length; the three zeros say that the frame is
+                // neither lost, nor a silence description, nor comfort noise from RTP.
+                bcg729Decoder(dec, payload.bytes, static_cast<uint8_t>(payload.length), 0, 0, 0,
+                              out);
+                benchmark::DoNotOptimize(out[0]);
+            }
         }
         return true;
     }
@@ -249,11 +286,29 @@
 // Hands the name to our side only, as the raw references are built without arguments. The resize
 // and DTMF sides take no name either and therefore have pair functions of their own.
 template <typename Ours, typename Reference>
-void BM_Paired(benchmark::State& state, const char* name) {
+void BM_Paired(benchmark::State& state, const char* name, Pass pass) {
     Ours ours(name);
     Reference reference;
+    // Decoding alone needs payloads, which each side makes here with its own encoder, untimed.
+    if (pass == Pass::Decode && !(ours.run(Pass::Encode) && reference.run(Pass::Encode))) {
+        state.SkipWithError("encoding the input failed");
+        return;
+    }
     BenchSupport::measurePaired(
-        state, [&] { return ours.run(); }, [&] { return reference.run(); });
+        state, [&] { return ours.run(pass); }, [&] { return reference.run(pass); });
+}
+
+// A codec's round trip and each direction alone. The direction stands before the codec's name, so
+// that a filter for the round trip does not select the other two as well.
+template <typename Reference>
+void registerPairs(const char* name) {
+    const std::string codec = name;
+    benchmark::RegisterBenchmark(("BM_Paired_" + codec).c_str(), BM_Paired<Glue, Reference>, name,
+                                 Pass::Both);
+    benchmark::RegisterBenchmark(("BM_PairedEncode_" + codec).c_str(), BM_Paired<Glue, Reference>,
+                                 name, Pass::Encode);
+    benchmark::RegisterBenchmark(("BM_PairedDecode_" + codec).c_str(), BM_Paired<Glue, Reference>,
+                                 name, Pass::Decode);
 }
 
 void BM_PairedResize(benchmark::State& state) {
@@ -287,9 +342,9 @@
     benchmark::RegisterBenchmark("BM_Ours_resize", BM_Side<OurResize>);
     benchmark::RegisterBenchmark("BM_Raw_resize", BM_Side<LibyuvResize>);
     benchmark::RegisterBenchmark("BM_Paired_resize", BM_PairedResize);
-    benchmark::RegisterBenchmark("BM_Paired_g711a", BM_Paired<Glue, RawG711>, "g711a");
-    benchmark::RegisterBenchmark("BM_Paired_g722", BM_Paired<Glue, RawG722>, "g722");
-    benchmark::RegisterBenchmark("BM_Paired_g729a", BM_Paired<Glue, RawG729>, "g729a");
+    registerPairs<RawG711>("g711a");
+    registerPairs<RawG722>("g722");
+    registerPairs<RawG729>("g729a");
     benchmark::RegisterBenchmark("BM_Paired_dtmf", BM_PairedDtmf);
     benchmark::Initialize(&argc, argv);
     // The reporter sees the results as they come in, so it has to be the one passed to the run and
